The grid test's preview gives no sign that the present parameter values cannot start a session. The operator learns it only when the start is refused. A patch that is too large for nine figures gets no hint of a size that would work.

When the preview is drawn with values that a start would refuse, show the reason inside the preview field, in the operator's language and readable over the patch. For a patch size that is too large, also give the largest smaller whole size that a session accepts, if there is one. The refusal message at the start stays as it is.

The decision whether a session may start sits in RechazaInicioPG. It takes the present row values and the window's size, gives them to CompruebaInicio and turns the resulting RechazoInicio into text with MotivoRechazo. That function is a hook of the session rules, so its answer is used when a start is asked for. The preview does not use it.

DibujaMuestraPG has only a narrow idea of what is wrong. It skips the patch when the half-size s or par.distancia is not positive, and the comment there says that nothing is drawn for a distance of 0. An operator who sees an empty field gets no explanation. For the other refusals the preview looks quite normal, because neither the number of presentations nor the room for nine patches takes part in that condition.

Take one presentation, with every other value acceptable and English as the language. Today the preview draws its patch as usual, and only the start answers "Number of presentations < 2". With the change the same preview also carries that sentence inside the field, as soon as it is drawn. When the value goes back to 20 and the preview is drawn again, the check returns Ninguno and the warning is hidden.

The preview and the start must not disagree, so I want one check behind both. I move the call to CompruebaInicio into a small function, RechazoActual, which takes the window and a set of parameters. RechazaInicioPG calls it with the same values and the same rounded window size as now, so its result and its message do not change. Writing separate conditions in the preview would be shorter at first, but the two sets could drift apart.

The text needs a control of its own. Reusing ValoresCampo is tempting, since it already lives in the preview field, but it names the contrast, and the operator still needs that name while correcting a value. A label on the window itself would lie under the field's picture. So I want a second label whose container is Campo.

The label has to live as long as the window's part, and ParteRejilla is declared in a header that I prefer to leave alone for a detail of the preview. I therefore derive ParteConAviso from ParteRejilla inside this file and let creaParte make that type. The bench and the window test reach the part through Rejilla, which returns a ParteRejilla&, and that keeps working because the new type is still a ParteRejilla. The cast to ParteConAviso in the preview is safe for the same reason that Rejilla's own cast is: this definition decides what the part is.

Stacking matters here. Labels lie under the picture boxes of the same container, and the patch is drawn in such a box. The size refusal comes precisely with a large patch, so an ordinary label could be hidden in the very case that needs it most. Control offers setOnTop for this, and I use it. I also keep the label's default opaque background and system colours, so that the text stays readable whatever background colour the operator has chosen for the board.

The reasons are whole sentences and the field is smaller than the board, so the label wraps: its width is the field's width less a margin on both sides, and its height follows the text. I set the width before the text so that the wrapping uses the right measure. The warning goes to the foot of the field, unless ValoresCampo starts in the lower half, in which case it goes to the top. That depends on where the shell puts the contrast's name, so I read its position instead of assuming one.

For RejillaPequena the sentence alone leaves the operator guessing values. TamanoQueCabe starts at the first whole number below the present size and goes down until RechazoActual accepts one. With a size of 20 it tries 19 first, and with 20.5 it tries 20 first. If 12 is the first size accepted, the Spanish warning ends in "(tamaño máximo: 12)" and the English one in "(largest size: 12)". If nothing down to 1 is accepted, the function returns 0 and the sentence stands without a number.

This search is sound only because CompruebaInicio reports the grid last, after presentations, contrasts and distance. When the reason is RejillaPequena, the other values have already passed, so changing the size alone can lead to Ninguno. It also runs only for that reason, so a preview with good values pays for a single check. I do not try to solve the grid formula backwards, because that would copy knowledge that belongs to CalculaRejilla.

Adding the number to MotivoRechazo would bring it to the start message as well, but that function receives only a reason and a language, and its texts should stay as they are. The number therefore belongs to the preview's warning. The warning uses the same language setting as the start, and it is rebuilt whenever the preview is drawn. I still have to check that a change of language redraws the preview; if it does not, an old sentence stays until the next drawing.

A test should draw the preview with acceptable values and find no warning in the field. It should then set one presentation and find the same sentence that the start gives, in both languages. For a size that is too large, it should read the number in the warning, put it in the size row and confirm that the start is accepted, while the next whole size below the refused value is refused unless it is that number. A last check should restore good values and see the warning gone after the preview is drawn again.

@@ -1,5 +1,6 @@
 // The grid search test on the shell's window: its trial on the session engine and the board it
-// paints, its preview, its own results beside the shell's counts, its layout, its options and
+// paints, its preview with the warning of a start that would be refused, its own results beside
+// the shell's counts, its layout, its options and
 // its preference and result files.
 #include "programs/gabor_grid/ventana_pg.h"
 
@@ -64,6 +65,60 @@
   ParteRejilla& p_;
 };
 
+// ---------------------------------------------------------------- the start's check
+
+// What a session's start would say to these values on the window as it stands.
+RechazoInicio RechazoActual(VentanaPrueba& v, const ParametrosRejilla& par) {
+  return CompruebaInicio(par, RedondeaEntero(v.width()), RedondeaEntero(v.height()));
+}
+
+// The largest whole patch size below the present one that a session accepts; 0 when none is.
+int TamanoQueCabe(VentanaPrueba& v, ParametrosRejilla par) {
+  for (int t = static_cast<int>(std::ceil(par.tamano)) - 1; t > 0; --t) {
+    par.tamano = static_cast<float>(t);
+    if (RechazoActual(v, par) == RechazoInicio::Ninguno) return t;
+  }
+  return 0;
+}
+
+// The window's part with the preview's warning: why a start would be refused, inside the
+// preview field and above the patch, which can cover much of the field when it is too large.
+struct ParteConAviso final : ParteRejilla {
+  explicit ParteConAviso(VentanaPrueba& ventana)
+      : ParteRejilla(ventana), AvisoCampo(ventana.Campo) {
+    AvisoCampo.setFont(FuenteArial(10, true));
+    AvisoCampo.setAlignment(2);
+    AvisoCampo.setWordWrap(true);
+    AvisoCampo.setAutoSize(true);
+    AvisoCampo.setOnTop(true);
+    AvisoCampo.hide();
+  }
+
+  // Shows the warning for these values in a field of that size, or hides it.
+  void PonAviso(const ParametrosRejilla& par, double ancho, double alto) {
+    const RechazoInicio porque = RechazoActual(v, par);
+    if (porque == RechazoInicio::Ninguno) {
+      AvisoCampo.hide();
+      return;
+    }
+    QString texto = MotivoRechazo(porque, v.comunes.idioma);
+    const int cabe = porque == RechazoInicio::RejillaPequena ? TamanoQueCabe(v, par) : 0;
+    if (cabe > 0)
+      texto += QString::fromUtf8(v.comunes.idioma == 0 ? " (tamaño máximo: %1)"
+                                                       : " (largest size: %1)").arg(cabe);
+    static constexpr double kMargen = 60;
+    // The width first: the height follows the wrapped lines.
+    AvisoCampo.setWidth(ancho - 2 * kMargen);
+    AvisoCampo.setText(texto);
+    // At the foot of the field, or at its top when the contrast is named in the lower half.
+    const bool nombreAbajo = ValoresCampo.top() > alto / 2;
+    AvisoCampo.move(kMargen, nombreAbajo ? kMargen : alto - AvisoCampo.height() - kMargen);
+    AvisoCampo.show();
+  }
+
+  Label AvisoCampo;
+};
+
 // ---------------------------------------------------------------- preview
 
 void DibujaMuestraPG(VentanaPrueba& v, bool nuevo) {
@@ -80,7 +135,8 @@
   if (v.PizarraMuestra.exists(2)) {
     PictureBox& caja = v.PizarraMuestra[2];
     caja.move(RedondeaEntero(ancho / 2) - s, RedondeaEntero(alto / 2) - s, 2 * s, 2 * s);
-    // A distance of 0 gives the patch no scale: nothing is drawn for it.
+    // A distance of 0 gives the patch no scale: nothing is drawn for it, and the warning put up
+    // below says why.
     if (nuevo && s > 0 && par.distancia > 0) {
       caja.hide();
       // A new back colour clears the box: only a new patch sets it.
@@ -104,6 +160,8 @@
   v.LbNum.hide();
   v.LbAcFa.hide();
   v.Entra.hide();
+  // InstalaVentanaPG makes every part of this window a ParteConAviso.
+  static_cast<ParteConAviso&>(p).PonAviso(par, ancho, alto);
 }
 
 // Rows 5 and 6 show their contrast in the preview.
@@ -133,9 +191,7 @@
 // ---------------------------------------------------------------- session
 
 QString RechazaInicioPG(VentanaPrueba& v) {
-  const RechazoInicio porque =
-      CompruebaInicio(Rejilla(v).Parametros(), RedondeaEntero(v.width()), RedondeaEntero(v.height()));
-  return MotivoRechazo(porque, v.comunes.idioma);
+  return MotivoRechazo(RechazoActual(v, Rejilla(v).Parametros()), v.comunes.idioma);
 }
 
 void PreparaTableroPG(VentanaPrueba& v) {
@@ -455,7 +511,7 @@
 
 void InstalaVentanaPG(DefinicionPrueba& d) {
   InstalaComunDeMarcado(d);
-  d.creaParte = [](VentanaPrueba& v) { return std::make_unique<ParteRejilla>(v); };
+  d.creaParte = [](VentanaPrueba& v) { return std::make_unique<ParteConAviso>(v); };
   d.dibujaMuestra = DibujaMuestraPG;
   d.colocaPantalla = ColocaPantallaPG;
   d.filaElegida = FilaElegidaPG;
